Region, floor and room names are stored exactly as given, so a name can hold a line break, a tab or another control character. Such a name goes unchanged into the "region-floor-room" label, and a place meant for one line of text then gets two lines or a stray gap.

Names used for labelling should fit on one line, both when a single room is looked up and when many rooms are labelled. Breaks inside a name should read as one space, and breaks at its ends should disappear. Stored names and ordinary names must stay as they are.

The names come from the project's tables and are used as they stand. `roomNameParts` copies three text columns into `parts.room`, `parts.region` and `parts.floor`, the `RoomLabels` constructor puts `region.name` and `floor.name` into its hashes, and `label` passes `roomName` on untouched. The store binds names so that any text is kept exactly, which is right for storage. It also means that a line break pasted into a name, or written by another tool, reaches every label.

A label of the form region-floor-room is meant for one line: the device log uses it as the address of a row, and message forms and room items show it as a title. With region "East", floor "Ground" and a room stored as "101\r\nSuite", the present code yields "East-Ground-101\r\nSuite", which a text widget probably draws as two lines. With the new code the label is "East-Ground-101 Suite".

The obvious single place for the cleaning is `joined()`, because every label passes through it. I decide against that because of `roomStart()`, which computes where the room's name begins from the sizes of the region and floor parts. If `joined()` shortened a name while the parts kept their stored text, that position would be wrong. Take a region stored as "East\n" with floor "Ground": the raw parts give 5 + 6 + 2 = 13, while in "East-Ground-101" the room starts at 12. Cleaning the parts when they are filled makes the sizes 4 and 6, so `roomStart()` gives 12 and agrees with the text.

Replacing each control character by one space would keep the lengths and avoid that problem, but the result reads worse. "\r\n" would become two spaces, and a trailing line break would leave a blank before the next hyphen. I prefer that a run of such characters becomes one space between the characters around it, and that a run at either end of the name leaves nothing. `QString::simplified()` is close, but it also collapses ordinary double spaces and trims plain blanks, so it would alter names that already fit on one line. It also leaves control characters that are not whitespace in place.

The helper `onOneLine` therefore treats three things as breaks: the Unicode control category, which covers tab, carriage return and line feed, and the separate line and paragraph separator characters. Ordinary spaces are copied as they are. A name without any break is returned as it came, so the usual case costs one scan and no new string. That matters because `roomNameParts` runs for every device log row and guest request.

Both ways of building a label have to follow the same rule, since a room looked up alone and the same room in a list should read alike. In `RoomLabels` I clean region and floor names as they enter the hashes, once per row kept, instead of again for each of the many rooms. Only the room's own name is cleaned in `label`. The checks that keep the first row of an id are unaffected, because they look at ids and not at names.

A name made only of line breaks becomes empty. Its row still exists, so `hasRegion` and `hasFloor`, which are read from their own columns, stay true, and the label simply has an empty part there. Callers that read the fields of `RoomNameParts` directly also get the cleaned text, which is intended. A page that asks `label` for a prefix with an empty room name gets a clean prefix, but if it appends a raw room name itself, that still has to be checked there.

A test should store names with "\r\n" in the middle, a tab, and a line break at the start and at the end, and compare `roomFullName` with `label` for the same room. It should also check that `roomStart()` points at the room's name in `joined()`, that a name with two ordinary spaces comes back unchanged, and that the row in the table still holds the original text.

@@ -5,6 +5,40 @@
 #include "core/roomstore.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether c would break the line it is shown in, or leave a hole in it: a line break, a tab, any control character.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name as a label shows it, on one line: a run of breaking characters reads as one space, and as nothing at
+// either end of the name. Ordinary spaces stay as stored.
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString RoomNameParts::joined() const
 {
@@ -30,11 +64,12 @@
     parts.failed = !query.isActive();
     parts.hasRoom = query.next();
     if (parts.hasRoom) {
-        parts.room = query.value(0).toString();
+        // Cleaned here and not in joined(): roomStart() counts the sizes of the parts.
+        parts.room = onOneLine(query.value(0).toString());
         parts.hasRegion = query.value(1).toInt() != 0;
-        parts.region = query.value(2).toString();
+        parts.region = onOneLine(query.value(2).toString());
         parts.hasFloor = query.value(3).toInt() != 0;
-        parts.floor = query.value(4).toString();
+        parts.floor = onOneLine(query.value(4).toString());
     }
     query.finish();
     return parts;
@@ -55,16 +90,17 @@
     }
     for (const RegionRow &region : *regionRows) {
         if (!m_regions.contains(region.regionId))
-            m_regions.insert(region.regionId, region.name);
+            m_regions.insert(region.regionId, onOneLine(region.name));
     }
     for (const FloorRow &floor : *floorRows) {
         const qint64 key = floorKey(floor.regionId, floor.floorId);
         if (!m_floors.contains(key))
-            m_floors.insert(key, floor.name);
+            m_floors.insert(key, onOneLine(floor.name));
     }
 }
 
 QString RoomLabels::label(int regionId, int floorId, const QString &roomName) const
 {
-    return RoomNameParts{m_regions.value(regionId), m_floors.value(floorKey(regionId, floorId)), roomName}.joined();
+    const QString room = onOneLine(roomName);
+    return RoomNameParts{m_regions.value(regionId), m_floors.value(floorKey(regionId, floorId)), room}.joined();
 }
